The two status bar rows are hard to change safely. Their fixed characters and numbers are placed one at a time by column index, each number depends on a digit width set in a shared variable beforehand, and both rows are built in one buffer that must be queued before the other row is built. Make each row's layout readable in the source as it appears on screen, state a number's width only in that layout, and remove the ordering rule between the rows. The text shown must stay exactly the same, including hearts, zero padding and capping at nines.

The status bar has two rows that the code composes itself: the status row with hearts, stones, day and time, and the clock row with the raw cartridge clock. Today status_line and clock_line each fill line with 20 spaces, terminate it, and then store characters and numbers at literal column indexes. To learn what the player sees, I have to replay those stores in my head. Moving one field means recomputing several indexes and hoping that none of them overlap.

The numbers add a second difficulty. put_digits takes a column and a value, but the width comes from the file-level digit_count, which the caller has to set first. status_line sets it to 3 for the day and to 2 for the hour, then sets 2 again before the minute. clock_line repeats the 2 before each of its three time fields. A forgotten assignment would compile cleanly and print with whatever width was used last, so a two-digit field could spill over the character after it.

The third problem is the buffer. A comment above line warns that each built line must be queued before the other builder runs. Both hud_update and hud_message respect this by calling a builder and then vq_text straight away. Nothing enforces it, though, and the pair of calls for the clock row is written out in both functions.

All three problems have one cause: the layout of a row is not stored anywhere as a value. It exists only as a sequence of stores. I therefore want each row written as a 20-column string that looks like the row when everything is zero, with one routine that fills in the changing parts. The status row becomes "%%% *0/4 D000 00:00 " and the clock row becomes " CLOCK 000 00:00:00 ".

The markers need care, because they share the string with literal characters. I use a run of '0' for a number and '%' for a heart. The run length is the width, so "000" is a three-digit field and "00" a two-digit one. '%' is already the glyph for an empty heart, so the layout is itself the row of a player with nothing. The '4' in "/4" is not a marker and passes through as it is.

A smaller alternative is to give put_digits a width parameter and leave the rest alone. That removes digit_count, but it keeps the column literals and the buffer rule. Two separate buffers would remove the rule at the cost of another 21 bytes of work RAM. If one function both fills the buffer and queues it, a single buffer is enough and no caller can get between the two steps, so draw_row owns the buffer as a static local and ends with vq_text.

I also considered a cursor that successive calls advance through the layout. It would again be file-level state that callers have to keep in step, which is what I am trying to remove. Passing draw_row an array of values avoids that. Each row happens to have four numbers, and the array is filled in the same left-to-right order as the runs in the layout. The array is a short-lived local of eight bytes, which should be harmless on the stack.

The heart logic has to give the same glyphs as the present comparison. Today heart i is full when hearts is at least 2i + 2, half when hearts equals 2i + 1, and empty otherwise. In the new form a local count starts at hearts, and each '%' takes two halves for '#', or the last one for '$', or stays '%'. With hearts equal to 3, the present code gives '#', '$', '%'. The new code uses two halves, then one, then none, and gives the same three characters. A value above 6 gives three full hearts in both forms.

Here is a full status row. Take hearts = 3, stones = 0x05, game_day = 12 and game_minute = 485. The present code writes the hearts, '2' for the two stone bits, "012" at column 10, "08" at column 14 and "05" at column 17, so the row reads "#$% *2/4 D012 08:05 ". Under the new code the values are 2, 12, 8 and 5, the runs have widths 1, 3, 2 and 2, and the string is the same, including the trailing space.

The clock row works the same way. With rtc_dh = 1 and rtc_dl = 4 the day count is 260, and at 3:10:20 both forms give " CLOCK 260 03:10:20 ". The day count still uses only the lowest bit of rtc_dh, because that expression moves over unchanged. This row contains no '%', so the heart branch never runs for it.

Capping stays in put_digits, which keeps its tables of places and largest values. A game_day of 1200 in the three-digit field still shows 999. The stone digit now goes through the same routine as the other numbers instead of being computed as a character directly. The count is the sum of four bits, so it is at most 4 and the one-digit limit of 9 never comes into play.

The layouts carry two limits that the code does not check: a row has 20 columns and a run has at most three digits, since put_digits has only three places. A longer string would overrun the 21-byte buffer. Checking this at run time on the console seems wasteful for two constants in the same file, so I state the limits in the comment beside them. The value array must also hold one entry per run, and the comment on draw_row says so.

The callers become simpler without changing when anything is drawn. hud_update still draws the status row every time, and the clock row only when hud_mode is set and msg_timer is zero. hud_message still draws the clock row for MSG_ROOM when hud_mode is set. Both banked entry points keep their names and signatures, so whatever reaches them through far_call is unaffected. vq_text still receives a pointer to a terminated string in RAM, and it probably copies the text when it queues it, since the present code already reuses one buffer for both rows.

A test should compare the complete 20-character rows rather than single columns. Useful cases are hearts at 0, 1, 3 and 6, stones at 0 and STONES_ALL, a day of 1, a day above 999, and times with one-digit hours and minutes so that the padding is visible. For the clock row, a day count above 255 covers the high bit. One case should draw both rows in a single hud_update with hud_mode set and confirm that each window row holds its own text, because the shared buffer makes that the likeliest place for a mistake.

@@ -19,18 +19,21 @@
     "  THE CRYSTAL HUMS. ", // MSG_NOSAVE
 };
 
-// Shared by status_line and clock_line, so each built line must be queued before the other builder
-// runs.
-static char line[21];
+// Row layouts, written as the row looks when everything is zero. draw_row replaces each run of
+// '0' with a number padded to the width of the run, and each '%' with a heart; every other
+// character is shown as it stands. A layout fills 20 columns and a run has at most 3 digits.
+//
+// Status row: hearts, stones found, day, hour, minute.
+static const char status_layout[] = "%%% *0/4 D000 00:00 ";
+// Clock row: day count, hours, minutes, seconds.
+static const char clock_layout[] = " CLOCK 000 00:00:00 ";
 
-static uint8_t digit_count;
-
-// Writes v as digit_count decimal digits (at most 3) at line[at]; a value too large for them
-// shows as all nines.
-static void put_digits(uint8_t at, uint16_t v) {
+// Writes v as width decimal digits (1 to 3) starting at out; a value too large for them shows as
+// all nines.
+static void put_digits(char* out, uint8_t width, uint16_t v) {
   static const uint8_t places[3] = {100, 10, 1};
   static const uint16_t largest[3] = {999, 99, 9};
-  uint8_t k = (uint8_t)(3 - digit_count);
+  uint8_t k = (uint8_t)(3 - width);
   if (v > largest[k]) v = largest[k];
   for (; k < 3; k++) {
     uint8_t d = 0;
@@ -38,8 +41,43 @@
       v -= places[k];
       d++;
     }
-    line[at++] = (char)('0' + d);
+    *out++ = (char)('0' + d);
   }
+}
+
+// Fills in a layout and queues it at addr. values holds one number for each run of '0', from left
+// to right.
+static void draw_row(uint16_t addr, const char* layout, const uint16_t* values) {
+  // Filled and queued within this one call, so rows can be drawn in any order.
+  static char row[21];
+  uint8_t at = 0;
+  uint8_t halves = hearts;
+  while (layout[at]) {
+    char c = layout[at];
+    if (c == '0') {
+      uint8_t width = 1;
+      while (layout[at + width] == '0') width++;
+      put_digits(row + at, width, *values);
+      values++;
+      at += width;
+      continue;
+    }
+    if (c == '%') {
+      // Two halves per heart. Example: hearts = 3 gives '#', '$', '%', glyphs for a full, a half
+      // and an empty heart.
+      if (halves >= 2) {
+        c = '#';
+        halves -= 2;
+      } else if (halves) {
+        c = '$';
+        halves = 0;
+      }
+    }
+    row[at] = c;
+    at++;
+  }
+  row[at] = 0;
+  vq_text(addr, row);
 }
 
 static void clock_compute(void) {
@@ -105,67 +143,34 @@
   }
 }
 
-static void status_line(void) {
-  uint8_t i;
-  uint8_t m, h;
-  for (i = 0; i < 20; i++) line[i] = ' ';
-  line[20] = 0;
-  for (i = 0; i < 3; i++) {
-    uint8_t full = (uint8_t)(i << 1);
-    // Two halves per heart. Example: hearts = 3 gives '#', '$', '%', glyphs for a full, a half and
-    // an empty heart.
-    line[i] = hearts >= full + 2 ? '#' : hearts == full + 1 ? '$' : '%';
-  }
-  line[4] = '*';
+static void draw_status_row(void) {
+  uint16_t values[4];
+  uint8_t h = hour_now();
   // Counts the four stone bits.
-  line[5] = (char)('0' + ((stones & 1) + ((stones >> 1) & 1) + ((stones >> 2) & 1) + ((stones >> 3) & 1)));
-  line[6] = '/';
-  line[7] = '4';
-  line[9] = 'D';
-  digit_count = 3;
-  put_digits(10, game_day);
-  h = hour_now();
-  m = (uint8_t)(game_minute - (uint16_t)h * 60);
-  digit_count = 2;
-  put_digits(14, h);
-  line[16] = ':';
-  digit_count = 2;
-  put_digits(17, m);
+  values[0] = (uint16_t)((stones & 1) + ((stones >> 1) & 1) + ((stones >> 2) & 1) + ((stones >> 3) & 1));
+  values[1] = game_day;
+  values[2] = h;
+  values[3] = (uint16_t)(game_minute - (uint16_t)h * 60);
+  draw_row(WIN_MAP, status_layout, values);
 }
 
-static void clock_line(void) {
-  uint8_t i;
-  for (i = 0; i < 20; i++) line[i] = ' ';
-  line[20] = 0;
-  line[1] = 'C';
-  line[2] = 'L';
-  line[3] = 'O';
-  line[4] = 'C';
-  line[5] = 'K';
-  digit_count = 3;
-  // Shows the raw cartridge clock: day count, hours, minutes, seconds.
-  put_digits(7, ((uint16_t)(rtc_dh & 1) << 8) | rtc_dl);
-  digit_count = 2;
-  put_digits(11, rtc_h);
-  line[13] = ':';
-  digit_count = 2;
-  put_digits(14, rtc_m);
-  line[16] = ':';
-  digit_count = 2;
-  put_digits(17, rtc_s);
+// Shows the raw cartridge clock, as rtc_read last left it.
+static void draw_clock_row(void) {
+  uint16_t values[4];
+  values[0] = ((uint16_t)(rtc_dh & 1) << 8) | rtc_dl;
+  values[1] = rtc_h;
+  values[2] = rtc_m;
+  values[3] = rtc_s;
+  draw_row(WIN_MAP + 32, clock_layout, values);
 }
 
 void hud_update(void) {
   rtc_read();
   clock_compute();
   pick_palette();
-  status_line();
-  vq_text(WIN_MAP, line);
+  draw_status_row();
   // The clock row is redrawn only while no timed message occupies the second row.
-  if (hud_mode && !msg_timer) {
-    clock_line();
-    vq_text(WIN_MAP + 32, line);
-  }
+  if (hud_mode && !msg_timer) draw_clock_row();
 }
 
 void hud_message(void) {
@@ -176,8 +181,7 @@
     if (demo_active && !hud_mode) {
       vq_text(WIN_MAP + 32, messages[MSG_DEMO]);
     } else if (hud_mode) {
-      clock_line();
-      vq_text(WIN_MAP + 32, line);
+      draw_clock_row();
     } else {
       vq_text(WIN_MAP + 32, room_names[cur_room < ROOM_COUNT ? cur_room : 0]);
     }
